Several assigner tests spell out the same fixtures by hand. The two scenes of the batch-independence test are copies of scenes in the rescue test, and the predictions with IoU 1, 0.5 and 0.25 against the 16 x 16 box are typed out in the soft-target, rescue and batch tests. If one copy is adjusted, the others silently drift, and the batch test may stop covering the contested cases that the rescue test pins. Please define these shared scenes and predictions once, with their explanation, and keep all expected values and checks as they are.

The batch test builds its scenes `a` and `b` from literal coordinates. The same coordinates appear in the rescue test: `a` is the scene of the case "the weaker claim moves to its next nearest point", and `b` is the local `shared_claim`. Nothing in the code ties the copies together, and the batch test does not say why these boxes were picked. Only the rescue test carries the comment about row 1 having class score 0.

The prediction list is repeated further. Anchors 0, 1 and 4 predicting (0, 0, 16, 16), (0, 0, 16, 8) and (0, 0, 8, 8) appear in the soft-target test, in `graded`, in `shared_claim` and again in `b`. The only thing that varies is anchor 5: it is `FAR` in the soft-target test, absent in `graded`, and (8, 8, 16, 16) in the other two. So this is one list with one parameter, and `FAR` is the natural default.

I therefore want three small functions placed ahead of the tests: `graded_preds`, which takes the box of anchor 5, and one function for each shared scene. The shared-claim scene calls `graded_preds` with (8, 8, 16, 16), so the predictions exist in one place. The comment about row 1 moves to that scene's function, where it serves both tests. The contested-point scene gets a comment of its own, because today its purpose is hard to read from the batch test.

I considered namespace-scope constants instead of functions. A constant `Scene` would create tensors during static initialisation, and because copying an `at::Tensor` shares its storage, a later test that writes into a copied scene would also change the constant. A function returns freshly built tensors on each call, so tests stay isolated. I keep the local names `shared_claim` and `twins` in the rescue test, so the cases that refer to them need no change, and the batch test keeps `a` and `b`, since its loop takes their addresses.

One detail needs care. `twins` currently receives `graded`, which says nothing about anchor 5, whereas the shared list names it explicitly. With the default argument, anchor 5 predicts `FAR`, which is probably also what `Scene` gives an anchor without a listed prediction. The predicted tensor should then be the same as before. `FAR` is (1000, 1000, 1010, 1010), far from every ground-truth box in these scenes, so anchor 5 still has IoU 0 with both rows of `twins`.

For the contested-point scene, take the box (10.25, 10.25, 11.75, 11.75), centred on (11, 11), and the box (12.75, 11.25, 14.25, 12.75), centred on (13.5, 12). Anchor 5 at (12, 12) is at distance sqrt 2 from the first centre and 1.5 from the second. Both rows want it, the first is nearer, and the second moves on to anchor 6. The rescue case expects owners 5 to 0 and 6 to 1 both with the present literals and with the shared scene, because the coordinates are identical.

For the shared-claim scene, anchor 5 predicts (8, 8, 16, 16), which equals row 1, so its IoU with row 1 is 1. Against row 0 the intersection is 64 and the union 256, so the IoU is 0.25. Today those numbers come from two separate literals; afterwards they come from the single call `graded_preds({8, 8, 16, 16})`. In the soft-target test the four predictions come out exactly as they are now: IoU 1, 0.5 and 0.25, and `FAR` for anchor 5.

No new case is needed, because the existing expectations already pin the fixtures. The soft-target test still expects owners at anchors 0, 1 and 4, so a mistake in the shared list shows up there. A mistake in either shared scene should surface in the rescue cases, which state exact owners, while the batch test only compares batched results with single-image ones and would probably miss it. That is one more reason for both tests to use the same definitions.

@@ -166,6 +166,26 @@
   EXPECT_TRUE(at::equal(r.target_boxes[0], expected));
 }
 
+// Predictions on `grid(4, 8)` whose IoU with the box (0, 0, 16, 16) is 1, 0.5 and 0.25 at anchors
+// 0, 1 and 4. `anchor5` is the box predicted by anchor 5, the point (12, 12).
+std::vector<std::pair<std::int64_t, Box>> graded_preds(const Box& anchor5 = FAR) {
+  return {{0, {0, 0, 16, 16}}, {1, {0, 0, 16, 8}}, {4, {0, 0, 8, 8}}, {5, anchor5}};
+}
+
+// Two tiny boxes, centred on (11, 11) and (13.5, 12), that hold no anchor point. Anchor 5 is the
+// nearest point of both, so a rescue has to settle which row gets it.
+Scene contested_point_scene() {
+  return Scene(grid(4, 8),
+               {{{10.25f, 10.25f, 11.75f, 11.75f}}, {{12.75f, 11.25f, 14.25f, 12.75f}}});
+}
+
+// Row 1 has class score 0, so its alignment is 0 and top-k gives it nothing. Anchor 5 lies in
+// both boxes and predicts row 1 exactly, with IoU 0.25 against row 0.
+Scene shared_claim_scene() {
+  return Scene(grid(4, 8), {{{0, 0, 16, 16}}, {{8, 8, 16, 16}, 1}}, {0.25f, 0.0f},
+               graded_preds({8, 8, 16, 16}));
+}
+
 TEST(PairwiseIou, BoxPairs) {
   struct Case {
     const char* name;
@@ -232,8 +252,7 @@
 TEST(Assign, SoftTargetsFollowAlignment) {
   // Anchors 0, 1, 4 and 5 lie strictly inside the box. Predicted IoUs are 1, 0.5, 0.25 and 0
   // (FAR), so anchor 5 fails the gate.
-  const Scene s(grid(4, 8), {{{0, 0, 16, 16}, 1}}, {0.25f, 0.25f},
-                {{0, {0, 0, 16, 16}}, {1, {0, 0, 16, 8}}, {4, {0, 0, 8, 8}}, {5, FAR}});
+  const Scene s(grid(4, 8), {{{0, 0, 16, 16}, 1}}, {0.25f, 0.25f}, graded_preds());
   const AssignResult r = s.run();
   EXPECT_EQ(owners(r), (std::map<std::int64_t, std::int64_t>{{0, 0}, {1, 0}, {4, 0}}));
   // Alignment is 0.5 x IoU^6: 0.5, 0.0078125 and 0.0001220703125. Dividing by the best 0.5 and
@@ -390,19 +409,11 @@
   const at::Tensor two_level_strides = at::cat({at::full({16}, 8.0), at::full({4}, 16.0)});
   const Gt tiny{{8.25f, 8.25f, 9.75f, 9.75f}};  // centre (9, 9), holds no anchor point
   const Gt square{{0, 0, 16, 16}};
-  const std::vector<std::pair<std::int64_t, Box>> graded = {
-      {0, {0, 0, 16, 16}},
-      {1, {0, 0, 16, 8}},
-      {4, {0, 0, 8, 8}}};  // IoU 1, 0.5, 0.25 with `square`
   const AssignOptions on{.rescue = true};
   const AssignOptions on_strided{.strides = two_level_strides, .rescue = true};
   const AssignOptions floored{.target_floor = 0.3, .rescue = true};
-  // Row 1 has class score 0, so its alignment is 0 and top-k gives it nothing. Anchor 5 lies in
-  // both boxes and predicts row 1 exactly, with IoU 0.25 against row 0.
-  const Scene shared_claim(
-      grid(4, 8), {{{0, 0, 16, 16}}, {{8, 8, 16, 16}, 1}}, {0.25f, 0.0f},
-      {{0, {0, 0, 16, 16}}, {1, {0, 0, 16, 8}}, {4, {0, 0, 8, 8}}, {5, {8, 8, 16, 16}}});
-  const Scene twins(grid(4, 8), {square, square}, {0.25f, 0.25f}, graded);
+  const Scene shared_claim = shared_claim_scene();
+  const Scene twins(grid(4, 8), {square, square}, {0.25f, 0.25f}, graded_preds());
 
   // Traces: the tiny box's nearest stride-8 point is (12, 12), anchor 5, at sqrt 18, but (8, 8),
   // anchor 16, is nearer at sqrt 2. A box centred on (8, 8) is equidistant from anchors 0, 1, 4
@@ -433,7 +444,7 @@
        {{0, 0}},
        {{0, 0, 0.3f}}},
       {"the weaker claim moves to its next nearest point",
-       Scene(grid(4, 8), {{{10.25f, 10.25f, 11.75f, 11.75f}}, {{12.75f, 11.25f, 14.25f, 12.75f}}}),
+       contested_point_scene(),
        on,
        {{5, 0}, {6, 1}},
        {}},
@@ -501,10 +512,8 @@
 // Images of one batch are independent: a batch gives what each image gives alone,
 // whatever padding rows follow.
 TEST(Assign, BatchMatchesSingleImages) {
-  const Scene a(grid(4, 8),
-                {{{10.25f, 10.25f, 11.75f, 11.75f}}, {{12.75f, 11.25f, 14.25f, 12.75f}}});
-  const Scene b(grid(4, 8), {{{0, 0, 16, 16}}, {{8, 8, 16, 16}, 1}}, {0.25f, 0.0f},
-                {{0, {0, 0, 16, 16}}, {1, {0, 0, 16, 8}}, {4, {0, 0, 8, 8}}, {5, {8, 8, 16, 16}}});
+  const Scene a = contested_point_scene();
+  const Scene b = shared_claim_scene();
   // Appends one padding row per image. The padding values are box 0, class -1, valid false and
   // ignore true.
   const auto pad = [](const at::Tensor& t, double value) {
